The line-bound test for `LineReader` builds its over-long input as whole strings of 16 to 48 MiB and copies them several times before the first read. That costs hundreds of MiB and time spent copying bytes that are all the same. The test should need only small storage for its input, while feeding the reader the same bytes and keeping every check.

The test named `KeepsLinesUpToTheBoundAndDropsLongerOnes` first builds `atBound`, `overBound` and `farOver`. With `maxLineBytes` at 16 MiB, these take about 80 MiB together. The braced list passed to `pieces` then concatenates each of them with its line end, which makes about 144 MiB of new strings. `pieces` takes a `std::vector<std::string>`, and a vector built from a braced list copies its elements, because an initializer list only gives const access. That is another 144 MiB. So roughly 368 MiB exist at once before `reader.next` is called for the first time, for content that is one repeated digit plus a few other bytes.

Moving strings into a vector one by one would avoid some of the copies, but the whole input of about 144 MiB would still have to be held. The content is so regular that it does not need to be stored at all. I add a second source, `runs`, whose elements say how often a fill byte is repeated and which short tail follows. Each read writes the fill with `std::memset` straight into the buffer it is given, then copies as much of the tail as still fits. `pieces` stays as it is, since it suits short inputs where the exact cuts matter.

I want the reader to meet the same cuts at the bound as before, because the test also checks `line.capacity()`, and how the string grows may depend on how the bytes arrive. That is why a run carries a tail instead of being a single repeated byte: "\r\n" can still arrive in one read. Take the line of `maxLineBytes + 1` sevens, read with the default block of 65536 bytes. Today it is one string of 16777218 bytes, handed out as 256 full blocks and then a read of 2 bytes, "7\n". With `runs` the same 257 reads come out, but the stored element is a byte, a count and a one-character tail.

The line that starts with "3\0" is the one place where the cuts move. Today its first block holds the 3, the zero byte and 65534 eights. In the new form "3\0" is a run of its own with a count of 0, so it arrives as a 2-byte read and the eights start with the next one. The bytes of the line are unchanged, and `LineReader` promises a line cut at a zero byte however the input is split, so the expected result is still "3". Giving every run a head as well as a tail would avoid this shift, but it is not worth the extra code for one line.

A read must not return 0 bytes before the input is over, since that means the end, so `runs` first passes over elements whose count and tail are both used up. When the fill takes the whole room, the tail copy gets a room of 0 and leaves the tail alone for the next read. The state sits behind a `std::shared_ptr` because a `std::function` may be copied, and all copies have to share one read position. The expectations of the test need no change, as they compare sizes, capacities and short texts and never refer to the three large strings.

@@ -19,6 +19,38 @@
 using numora::maxLineBytes;
 using numora::ReadResult;
 using Got = LineReader::Got;
+
+// `count` times the byte `fill`, then `tail`.
+struct Run {
+    char fill;
+    std::size_t count;
+    std::string tail;
+};
+
+// Input made of the given runs, one read never crossing from one run into the next. The fill is
+// written straight into the reader's block, so lines far over the bound take no storage here.
+LineReader::Source runs(std::vector<Run> input)
+{
+    struct State {
+        std::vector<Run> left;
+        std::size_t next = 0;
+    };
+    auto state = std::make_shared<State>(State{std::move(input)});
+    return [state](char* data, std::size_t room) -> ReadResult {
+        State& s = *state;
+        while (s.next < s.left.size() && s.left[s.next].count == 0 && s.left[s.next].tail.empty())
+            ++s.next;
+        if (s.next == s.left.size())
+            return {0, 0};
+        Run& run = s.left[s.next];
+        const std::size_t filled = std::min(room, run.count);
+        std::memset(data, run.fill, filled);
+        const std::size_t copied = run.tail.copy(data + filled, room - filled);
+        run.count -= filled;
+        run.tail.erase(0, copied);
+        return {filled + copied, 0};
+    };
+}
 
 // Input that arrives in the given pieces, one read never crossing from one piece into
 // the next (as a pipe hands out what each write put in), then ends or fails.
@@ -148,13 +180,16 @@
 
 TEST(LineReader, KeepsLinesUpToTheBoundAndDropsLongerOnes)
 {
-    const std::string atBound(maxLineBytes, '7');
-    const std::string overBound(maxLineBytes + 1, '7');
-    const std::string farOver(3 * maxLineBytes, '8');
     // The CR does not count towards the bound: the second line has maxLineBytes + 1 bytes before
     // its LF and is still accepted.
-    LineReader reader(pieces({atBound + "\n", atBound + "\r\n", overBound + "\n", "1+1\n",
-                              farOver + "\n", "2\n", "3\0"s + farOver + "\n"}));
+    LineReader reader(runs({{'7', maxLineBytes, "\n"},
+                            {'7', maxLineBytes, "\r\n"},
+                            {'7', maxLineBytes + 1, "\n"},
+                            {'7', 0, "1+1\n"},
+                            {'8', 3 * maxLineBytes, "\n"},
+                            {'8', 0, "2\n"},
+                            {'8', 0, "3\0"s},
+                            {'8', 3 * maxLineBytes, "\n"}}));
     std::string line;
     for (const char* name : {"at the bound", "at the bound with CR"}) {
         ASSERT_EQ(reader.next(line), Got::line) << name;
